The "Enter Password" dialog shows only a bare text box above OK and Cancel. It does not say that the administrator password is wanted. It also does not say that A to Z may be typed in either case, so someone who notices Caps Lock is on has no reason to trust the hidden text. Please have the dialog state both, including for screen readers, and let the keyboard reach the box through its label. What is accepted must not change.

The constructor puts m_tPassword straight into the layout with nothing above or below it but the row of buttons. The window title, "Enter Password", is the only text that explains the box, and it does not say which password is meant. The dialog guards the configuration menu and the unlocking of the model parameters, so a planner could easily take it for a personal or desktop password. Because the echo mode is QLineEdit::Password, the typed text gives no clue about its letter case either.

That second gap matters because the comparison is more forgiving than the dialog suggests. AdminPassword case-folds A-Z to a-z before hashing, so for an installation whose password is Falcon7, typing FALCON7 with Caps Lock on is accepted. Today the user sees seven masked characters and no hint, and may well clear the box and start again. With the new text, the same seven characters are accepted exactly as before, but the line under the box already says that capitals and small letters A to Z count alike.

The wording has to stop at A to Z. The folding covers only those letters, so an É typed for an é still does not match, and a hint that simply said case does not matter would be wrong for such a password. I keep the sentence in one constant, CaseHint, with a comment that ties it to the folding rule, because it is used twice: as the visible label and as the accessible description of the box. A Caps Lock warning would be the more familiar device, but here it would warn about something harmless for plain letters. Putting everything in the window title would make the title long and still leave the box without a label.

The prompt is a QLabel with the text "&Administrator password:" and m_tPassword as its buddy, so Alt+A moves the focus to the box, and assistive technology can probably take the box's name from the label. OK and Cancel carry no mnemonics, so Alt+A collides with neither of them. Both labels are plain children of the dialog and take no keyboard focus, so the tab order between the box and the buttons stays as it is. The hint is probably wider than the box and buttons alone, so the comment above KeepTitleWhole should no longer call the controls narrow as a fact. The call itself stays, since it only sets a lower bound on the width.

A test can construct the dialog, find lblPassword and check that its buddy is tPassword, then check that lblCaseHint has the same text as the box's accessibleDescription. The existing cases that type a password and call Ask should pass untouched, because the object names, the signals and the comparison are not involved. It is still worth checking by eye that the taller dialog looks right when it is centred on a small screen.

@@ -8,11 +8,21 @@
 #include "platform/qt/ScreenFit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quav {
+
+namespace {
+
+// Only A-Z are case-folded before the password is checked
+// (core/AdminPassword.h), so the hint promises no more than that: an
+// accented letter counts as it is typed.
+constexpr const char *CaseHint = "Capitals and small letters A to Z count alike.";
+
+} // namespace
 
 Password::Password(AppState &app, QWidget *parent) : QDialog(parent), m_app(app)
 {
@@ -27,7 +37,21 @@
     m_tPassword = new QLineEdit(this);
     m_tPassword->setObjectName("tPassword");
     m_tPassword->setEchoMode(QLineEdit::Password);
+    // A screen reader gives the hint with the box it belongs to.
+    m_tPassword->setAccessibleDescription(CaseHint);
+
+    // Says which password is wanted; Alt+A goes to the text box.
+    auto *prompt = new QLabel("&Administrator password:", this);
+    prompt->setObjectName("lblPassword");
+    prompt->setBuddy(m_tPassword);
+    layout->addWidget(prompt);
     layout->addWidget(m_tPassword);
+
+    // The typed text is hidden, so the dialog says that a Caps Lock left on
+    // does no harm to plain letters.
+    auto *caseHint = new QLabel(CaseHint, this);
+    caseHint->setObjectName("lblCaseHint");
+    layout->addWidget(caseHint);
 
     auto *buttons = new QHBoxLayout;
     m_cmdPassOK = new QPushButton("OK", this);
@@ -45,7 +69,7 @@
     // Enter in the text box is OK (the default button would do it too, but
     // only while a button has not taken the default elsewhere).
     connect(m_tPassword, &QLineEdit::returnPressed, this, [this] { cmdPassOK_Click(); });
-    // Narrow as its controls are, the dialog shows its title whole.
+    // However narrow its controls are, the dialog shows its title whole.
     KeepTitleWhole(*this);
 }
 
